UrlIsCopiedIntoTheConnectionStatistics clears the request's pool group in the middle of the test, and TearDown afterwards reads the socket and the group number out of that released request. The clean-up then depends on what released memory happens to contain, and could close an unrelated descriptor. A test should be able to release its request early, with the request's socket closed properly and its group cleared once.

TearDown assumes that the request is still alive. It reads request_->socket to decide what to close and then passes request_->poolGroup to VxlRuvoClearPool. The comment above it states the rule: the request lives in its own pool group, so its sockets have to be dealt with before that group is cleared. UrlIsCopiedIntoTheConnectionStatistics breaks this rule, because it clears the group itself to show that stats.buffer survives. request_ still points at the released record when TearDown runs.

What happens next depends on the pool. Suppose the request's socket is 7. If clearing leaves the bytes alone, TearDown happens to read 7, closes it, and clears the same group a second time, so the test looks healthy. If the released block is zeroed, TearDown reads 0, which passes the >= 0 check, and close(0) closes standard input while descriptor 7 leaks. The group number would then be 0 as well. I have not checked which of these the pool does, and the fixture should not depend on it.

I put the release of a request into one fixture function, ReleaseRequest, used by both TearDown and this test. It closes the socket while the record is still valid, takes the group number into a local variable, sets request_ to null and then clears the group. With socket 7, descriptor 7 is closed at the point where the test releases the request. TearDown then calls ReleaseRequest again, finds request_ null and goes on to the peer and the remaining pools. For a test that never releases its request, TearDown still closes the socket and clears the group once. The peer is now closed after the group is cleared instead of before, which makes no difference because the peer descriptor is a member of the fixture.

Two smaller remedies come to mind. The test could save the socket and group and write them back into the record, but that would write into released memory. It could also just set request_ to null after clearing, but then TearDown would need its own check and the socket would stay open unless the test closed it too. Keeping the order of the steps in one place avoids both problems. A socket the reader has already closed is marked -1, and the existing >= 0 check still skips it. The comment at NewRequest that says TearDown closes just one of the two socket fields has to name ReleaseRequest instead.

No new test is needed, since the statistics test itself goes through the early release. It must keep checking that VxlRuvoCheckMemory returns 1 for stats.buffer and that the text is still "/Survey/stats.htm" once the request's group is gone. Those checks use only the local stats record, so they are unaffected by request_ being null. Table tests that call TearDown and SetUp for each row should also keep working, because SetUp calls NewRequest, which gives request_ a fresh record.

@@ -55,22 +55,32 @@
     NewRequest();
   }
   // The writer is joined before its descriptor is closed, as a closed number could be given out
-  // again while the thread still sends to it. The request was allocated in the pool group, so its
-  // sockets are dealt with before that group is cleared. A reader that has closed the connection
-  // leaves -1, which prevents a second close.
+  // again while the thread still sends to it. A test may have released its request already, so
+  // nothing here reads the request's fields directly.
   void TearDown() override {
     if (writer_.joinable()) writer_.join();
-    if (request_->socket >= 0) close(request_->socket);
+    ReleaseRequest();
     if (peer_ >= 0) close(peer_);
-    VxlRuvoClearPool(ws_->poolRoot, request_->poolGroup, VXL_HERE);
     VxlRuvoFreePools(ws_->poolRoot, VXL_HERE);
     peer_ = -1;
+  }
+
+  // Closes the request's socket and clears its pool group; a second call does nothing. The request
+  // was allocated in that group, so its fields are read before the group is cleared, and the
+  // pointer is not kept. A reader that has closed the connection leaves -1, which prevents a
+  // second close.
+  void ReleaseRequest() {
+    if (!request_) return;
+    if (request_->socket >= 0) close(request_->socket);
+    VxlPoolGroup group = request_->poolGroup;
+    request_ = nullptr;
+    VxlRuvoClearPool(ws_->poolRoot, group, VXL_HERE);
   }
 
   // The allocation puts the number of the new pool group into the local variable. It is stored in
   // the request after VxlRuvoInitializeRequest, together with the other fields, so that the
   // initialization cannot undo them. Both socket fields name the same descriptor, which is why
-  // TearDown closes just one of them.
+  // ReleaseRequest closes just one of them.
   void NewRequest() {
     VxlPoolGroup group = kPoolNewGroup;
     request_ = VxlRuvoNew<HTTPRequestPacket>(&ws_->poolRoot, &group, 1, VXL_HERE);
@@ -613,8 +623,9 @@
   ASSERT_NE(stats.buffer, nullptr);
   EXPECT_STREQ(static_cast<char*>(stats.buffer), "/Survey/stats.htm");
   // The copy is the working set's, not the request's: clearing the
-  // request's group leaves it intact.
-  VxlRuvoClearPool(ws_->poolRoot, request_->poolGroup, VXL_HERE);
+  // request's group leaves it intact. The request itself is gone after
+  // this, so the checks below use the statistics record alone.
+  ReleaseRequest();
   // Checks that the block is still a valid allocation before its text is read.
   EXPECT_EQ(VxlRuvoCheckMemory(stats.buffer, VXL_HERE), 1);
   EXPECT_STREQ(static_cast<char*>(stats.buffer), "/Survey/stats.htm");
